When a port change is announced to the top-level windows, a window's handler may run its own message loop, for example by showing a message box. If another port change is dispatched inside that loop, the windows that were still waiting for the first change hear of the second one first and get the first afterwards. A port that arrives and leaves quickly can then look present to those windows although it is gone. Every window should hear of port changes in the order they were broadcast, even when a handler pumps messages. Broadcasts that do not overlap should behave as they do today.

BroadcastPortChange fills one DEV_BROADCAST_PORT, takes the handles from TopLevelWindows() and sends WM_DEVICECHANGE to each window in a plain loop. The loop's position exists only on the stack of that call. SendMessage runs the window procedure at once, so the loop stands still for as long as a handler takes.

The trouble starts when a handler pumps messages. The watcher's reports are posted to the user-interface thread, so a message box opened from a WM_DEVICECHANGE handler probably dispatches the next report while the first broadcast is still waiting. That leads to a second BroadcastPortChange nested inside the first. The inner call knows nothing of the outer one's remaining windows, so it runs through its complete list and returns, and only later does the outer loop go on with its older news.

Take two top-level windows, A and B, in that order, and let port 7 arrive and leave again while A shows a message box about the arrival. Under the present lines A gets DBT_DEVICEARRIVAL for COM7, then the nested call sends DBT_DEVICEREMOVECOMPLETE to A and to B, and when the box closes the outer loop sends DBT_DEVICEARRIVAL to B. The last thing B hears is that COM7 has arrived, although the port is gone. Nothing corrects this until the port changes again.

The simplest repair would be a flag that makes a nested call only note its change and leave the sending to the outer one. That keeps the order, but it holds back every later change until the message box is closed, and today a nested change goes out immediately. A window that waits for its port to come back would stop hearing anything because another window has a question open. I don't want to trade a wrong order for a silent delay.

Instead I keep the sends that are still owed in a queue that all broadcasts share. BroadcastPortChange appends one Delivery per window to pending, and SendPending takes the oldest entry out and sends it until the queue is empty. A nested call appends its own entries behind those the outer call still owes and then works through both. When control returns to the outer call, its loop finds nothing left and ends. The entry has to be copied and popped before the send, because the handler may re-enter SendPending and change the deque in the meantime.

In the example, A's arrival has been popped when the box opens, so pending holds only B's arrival of port 7. The nested broadcast adds the removal for A and for B. The sends are then B's arrival, A's removal and B's removal, and the outer loop has nothing more to do. Both windows end with the removal. When no handler pumps messages, the queue is filled and emptied within one call, and the windows get the same message in the same order as now. With one broadcast and no second change, B still waits until A's handler returns, exactly as it does at present.

The record moves into the function that makes a single send, so each window gets a fresh DEV_BROADCAST_PORT that lives until its window procedure returns. That is what a handler needs to read the name safely, and with entries from different changes in one queue a single shared record would no longer do. The queue itself stores only the handle, the direction and the port number.

Two situations around the queue need care. A window may be destroyed while an entry for it is pending. Its handle then names nothing, and since handles are never reused, the send cannot reach some other window, so the existing comment about skipped windows still holds with a small change of tense. A handler may also call StopDeviceNotifications in the middle of a broadcast. Today the loop carries on to the other windows after that, so Stop must leave pending alone, and I say so in a comment there because clearing the queue would look like natural tidying. No lock is needed, since broadcasting belongs to the user-interface thread and the watcher's thread only posts.

A test should call BroadcastPortChange directly with two windows, where the first one's handler broadcasts the removal of port 7 while it handles the arrival. It should pin down that the second window records the arrival and then the removal, and that each window gets each change exactly once. A second case should stop the notifications from the first window's handler and check that the second window still gets the change. Neither case needs a real message box or a device folder, because the nested call is all that matters.

@@ -1,6 +1,7 @@
 #include "platform/user/device_change.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/kernel/com_port.h"
@@ -27,15 +28,48 @@
   }
 };
 
+// A port change that one window has still to hear of.
+struct Delivery {
+  HWND window;
+  bool arrived;
+  unsigned port;
+};
+
 struct Notifications {
   std::unique_ptr<Broadcaster> broadcaster;
   std::unique_ptr<posix::DeviceWatcher> watcher;
   std::string failure;  // of the last start
+  // What the broadcasts under way have still to send, the oldest change first.
+  std::deque<Delivery> pending;
 };
 
 Notifications& TheNotifications() {
   static Notifications notifications;
   return notifications;
+}
+
+// Tells one window of its change; the record lives until the window procedure returns.
+void SendPortChange(const Delivery& delivery) {
+  DEV_BROADCAST_PORT record{};
+  record.dbcp_size = sizeof record;
+  record.dbcp_devicetype = DBT_DEVTYP_PORT;
+  std::snprintf(record.dbcp_name, sizeof record.dbcp_name, "%s", platform::ComPortName(delivery.port).c_str());
+  ::SendMessage(delivery.window, WM_DEVICECHANGE, delivery.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                reinterpret_cast<LPARAM>(&record));
+}
+
+// Makes every send that is pending. A handler may run a message loop of its own (a message
+// box) and so bring the next change here while an earlier broadcast waits for it: the inner
+// call then finishes the earlier broadcast first, and each window hears of the changes in
+// their order.
+void SendPending() {
+  std::deque<Delivery>& pending = TheNotifications().pending;
+  while (!pending.empty()) {
+    // Taken out before it is sent, as the handler may come back here.
+    const Delivery next = pending.front();
+    pending.pop_front();
+    SendPortChange(next);
+  }
 }
 
 }  // namespace
@@ -68,20 +102,19 @@
   // The watcher goes first, so nothing is posted to the broadcaster once it is gone.
   notifications.watcher.reset();
   notifications.broadcaster.reset();
+  // What is pending stays: when a window's handler stops the notifications, the windows after
+  // it still hear of the change.
 }
 
 void BroadcastPortChange(bool arrived, unsigned port) {
-  DEV_BROADCAST_PORT record{};
-  record.dbcp_size = sizeof record;
-  record.dbcp_devicetype = DBT_DEVTYP_PORT;
-  std::snprintf(record.dbcp_name, sizeof record.dbcp_name, "%s", platform::ComPortName(port).c_str());
-  const HWND self = TheNotifications().broadcaster ? TheNotifications().broadcaster->GetSafeHwnd() : nullptr;
-  // A window that an earlier one's handler destroyed is skipped: its handle names nothing.
+  Notifications& notifications = TheNotifications();
+  const HWND self = notifications.broadcaster ? notifications.broadcaster->GetSafeHwnd() : nullptr;
+  // A window that an earlier one's handler destroys is skipped: its handle names nothing by then.
   for (const HWND window : TopLevelWindows()) {
     if (window == self) continue;
-    ::SendMessage(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                  reinterpret_cast<LPARAM>(&record));
+    notifications.pending.push_back({window, arrived, port});
   }
+  SendPending();
 }
 
 }  // namespace platform
